When a damaged MPEG-1/2 frame holds a false picture start code of coding type 0, we break it so that the encoder does not cut the frame there. A false sequence header or group-of-pictures start code after a picture cuts the frame just as well, yet we leave it alone. Please break these too when enough of the header is present to show a zero width, height, aspect ratio or frame rate code, or a cleared marker bit. Count them in the returned total. Headers ahead of a picture, and those with permitted values, must stay untouched.

BreakFalseStarts walks the start codes of a frame and acts on a single case: a picture start code whose picture coding type is 0. It zeroes the third byte of that prefix and counts it. Start codes B3 and B8 fall straight through the condition, whatever follows them. NextFrameStart, on the other hand, treats sequence header, group of pictures and picture alike, and returns the offset of any of them once a picture has begun. So the two functions disagree about what can cut a frame, and a false B3 or B8 in damaged picture data survives the clean-up.

This matters because the feed code runs BreakFalseStarts on the bytes it reads, and EssenceParser describes the method as breaking start codes that would make the encoder cut a frame there. The encoder probably ends a picture at a sequence or group header just as NextFrameStart does. One flipped bit in a run of zero stuffing can produce the prefix, and the damage around it can supply the B8 or B3.

I cannot simply break every B3 or B8 that follows a picture, because a buffer may hold more than one frame, and the next GOP then legitimately opens with those codes. The decision has to rest on the header's own fields, as the picture rule rests on the coding type. A sequence header may not carry a width, height, aspect ratio code or frame rate code of 0, and its marker bit after the bit rate must be set. A group of pictures has a marker bit between minutes and seconds. I leave reserved frame rate codes and odd time codes alone: an unusual encoder may write them, and wiping a real header costs more than keeping a doubtful one.

Position matters as well. Before the first picture, a sequence or group header does not cut anything, and it may be the only stream header the decoder gets, even if it is slightly damaged. I therefore keep a local inPicture flag in BreakFalseStarts, set by a picture that is kept and cleared by a header that is kept, and test the header fields only while it is set. The coding type test for pictures stays independent of the flag, so pictures of type 0 are broken wherever they are broken now. A broken code leaves the flag as it was, because the picture around it is still going on.

Take a picture of type 1 followed later by 00 00 01 B8 00 00 00 00. At present BreakFalseStarts returns 0 for it, and NextFrameStart reports the B8 as a frame start. With the new rule, the byte at offset 5 from the prefix is 00, so its marker bit 0x08 is clear. The prefix becomes 00 00 00 and the count is 1. A midnight time code written properly has 08 in that byte, and such a header is kept.

For a sequence header after a picture, 00 00 01 B3 2D 02 40 33 FF FF E0 gives width 720, height 576, aspect code 3, frame rate code 3 and a set marker, so it stays. With 30 in place of 33 the frame rate code is 0, and the prefix is broken, where today it is left alone.

The loop guarantees only six bytes from the prefix onwards, which is enough for the group marker but not for the sequence marker at offset 10. A sequence header with fewer than 11 bytes left is therefore kept, since its fields cannot be judged in full. Because BreakFalseStarts now needs the same set of three codes as BeginsFrame and NextFrameStart, I put that set in one small function used by all three. The results of the other two do not change, and the parser interface stays as it is.

A test should pin down both examples in their broken and kept forms, including the returned count and the zeroed byte. It should also check that a forbidden header ahead of the first picture survives, that a truncated sequence header is kept, and that a type 0 picture is still counted once.

@@ -9,14 +9,34 @@
 
 constexpr uint8_t kPicture = 0x00, kSequenceHeader = 0xB3, kGroupOfPictures = 0xB8;
 
+// The start codes that a frame can begin with.
+bool IsFrameStart(uint8_t code)
+{
+    return code == kSequenceHeader || code == kGroupOfPictures || code == kPicture;
+}
+
+// True when the sequence header or group of pictures whose start code prefix
+// is at `header` has a value that the standard forbids: in a sequence header
+// a width, height, aspect ratio or frame rate code of 0 or a cleared marker
+// bit, in a group of pictures a cleared marker bit. False when `size` bytes
+// are too few to tell.
+bool IsForbiddenHeader(const uint8_t* header, size_t size)
+{
+    if (header[3] == kGroupOfPictures) return size >= 6 && (header[5] & 0x08) == 0;
+    if (size < 11) return false;
+    const int width = header[4] << 4 | header[5] >> 4;
+    const int height = (header[5] & 0x0F) << 8 | header[6];
+    return width == 0 || height == 0 || (header[7] & 0xF0) == 0 || (header[7] & 0x0F) == 0 ||
+           (header[10] & 0x20) == 0;
+}
+
 class Parser final : public StartCodeParser {
 public:
     Parser() : StartCodeParser(false) {}
 
     bool BeginsFrame(const uint8_t* f, size_t size) const override
     {
-        return size >= 4 && f[0] == 0 && f[1] == 0 && f[2] == 1 &&
-               (f[3] == kSequenceHeader || f[3] == kGroupOfPictures || f[3] == kPicture);
+        return size >= 4 && f[0] == 0 && f[1] == 0 && f[2] == 1 && IsFrameStart(f[3]);
     }
 
     // A frame begins with the sequence header, group of pictures or picture
@@ -27,7 +47,7 @@
         for (size_t at = NextStartCode(data, size, from); at < limit && at + 4 <= size;
              at = NextStartCode(data, size, at + 3)) {
             const uint8_t code = data[at + 3];
-            if (code != kSequenceHeader && code != kGroupOfPictures && code != kPicture) continue;
+            if (!IsFrameStart(code)) continue;
             if (inPicture) {
                 inPicture = false;
                 return at;
@@ -69,15 +89,26 @@
     }
 
     // A picture start code whose picture coding type is 0 cannot start a
-    // picture (a flipped bit in stuffing makes one); its prefix is broken.
+    // picture (a flipped bit in stuffing makes one), nor can a sequence
+    // header or group of pictures with forbidden values; their prefixes are
+    // broken. Headers count only after a picture: before one they cut no
+    // frame, and may be the only stream header there is.
     size_t BreakFalseStarts(uint8_t* frame, size_t size) const override
     {
         size_t broken = 0;
+        bool inPicture = false;
         for (size_t at = NextStartCode(frame, size, 0); at + 5 < size;
              at = NextStartCode(frame, size, at + 3)) {
-            if (frame[at + 3] == kPicture && ((frame[at + 5] >> 3) & 0x07) == 0) {
+            const uint8_t code = frame[at + 3];
+            if (!IsFrameStart(code)) continue;
+            const bool falseStart = code == kPicture
+                                        ? ((frame[at + 5] >> 3) & 0x07) == 0
+                                        : inPicture && IsForbiddenHeader(frame + at, size - at);
+            if (falseStart) {
                 frame[at + 2] = 0x00;
                 ++broken;
+            } else {
+                inPicture = code == kPicture;
             }
         }
         return broken;
